The record command can write the reconstruction with --decoded, but nothing it offers shows where that picture departs from the one given. The loss is usually too small to see by eye, and an input of odd size does not even match the reconstruction's dimensions.

Add `--difference OUT`, which writes a picture of the per-sample distance over the cropped frame. The distance is scaled by `--gain X` (default 8) and limited to 255, and black means no change. The output line should also give the largest unscaled distance. A gain that is not above 0, or one given without `--difference`, is a usage error.

The command already holds both things a comparison needs. `picture` is what `read_picture` returned, and `report.reconstruction` is what `decode_frame` made of the compressed frame. Today the only use of the reconstruction after the record is printed is `decoded->write`, which saves it as it is. The input picture is not looked at again, so anyone who wants to know what the codec lost has to compare two files with some other program.

That outside comparison is awkward for two reasons. Codec errors are typically a few steps out of 255, so the two pictures look alike side by side. The usage text also says that pictures of odd width or height are cropped by their last column or row, so for such an input the decoded file has other dimensions than the source, and many comparison tools probably refuse the pair. The command knows both sizes, which makes it the natural place to do this.

I want one optional output, `--difference OUT`, that behaves like `--decoded`: an empty path means it is not wanted, and it gets its own `PendingPicture`. The comment above the claims says that both outputs are claimed before any work, so that a folder that cannot take them is found first. The new output has to follow that rule, so it is claimed in the same block, and the comment has to speak of every output instead of two.

For the content I choose the absolute distance per sample, multiplied by a gain and limited to 255. A signed difference around mid-grey would also show the direction of the error, but it halves the usable range, and "black means unchanged" is easier to read. The raw distance without a gain would be almost entirely black for a typical frame. Since the right gain depends on the picture, `--gain` sets it, and 8 is the default because it makes a distance of 3 visible without saturating anything below 32.

Rounding needs some care. With rounding to the nearest integer, a gain of 0.25 would turn a distance of 1 into 0, and a changed sample would look unchanged. I therefore round up with `std::ceil`. A distance of 0 still gives 0, and any other distance gives at least 1, so black means equality for every gain the command accepts. A huge gain is harmless too, because `std::min` with 255.0 is applied before the conversion to `unsigned char`.

Take a sample that is 200 in the picture and 197 in the reconstruction. Today the user gets 197 in the decoded file and has to find the 3 elsewhere. With `--difference` and the default gain, the new picture holds 24 at that place. If the reconstruction were 160 instead, the distance would be 40, the product 320, and the stored sample 255. The picture alone can no longer tell 40 from 60, so the line printed for this file also carries the largest distance before scaling, for instance "largest difference 40".

The odd sizes decide how the loop is written. For a picture 9 pixels wide, a source row has 27 bytes, while the report's width is 8 and a reconstructed row has 24. The helper has to start each source row at a multiple of `picture.width` and read only `3 * report.width` samples from it, while the reconstruction is read without gaps. Walking both buffers with one shared index would be right for even widths and would shear the result for odd ones.

A second buffer of the frame's size is not necessary. The input picture has no further use once the frame is decoded, so `difference_picture` takes it by value and writes the distances over it. In the 9-pixel example, row 1 is read from byte 27 and written from byte 24, so the write position never passes the read position and no sample is lost before it is read. This adds no large allocation that could fail after the codec's work is done. The price is that `picture` in `record` can no longer be `const`, because it is moved into the helper.

The gain gets two checks beside the parsing. `parse_number` already rejects anything that is not a finite number, but 0 would give a black picture that claims perfection, and a negative value has no meaning here, so both are a `UsageError`. A gain without `--difference` would silently do nothing, which most likely means that the user forgot the other option, so that is a `UsageError` as well. Both checks come right after the options are read, before the picture is opened.

The difference picture is written after the decoded picture and before `frameFile.commit()`. If writing it fails, the frame file is not put in place, just as when `decoded->write` fails today, although a decoded picture written a moment earlier stays. Its report line comes last, so the existing lines keep their order, and a run without the new options prints and writes what it does now. I do not compare the output paths with each other: nothing in these lines does that for `--frame` and `--decoded`, and it is a separate question.

One property of the codec will show up in these pictures. Each plane is coded in whole 8x8 tiles, and the columns and rows left over at the right and bottom belong to no tile, so a frame whose size does not divide evenly will probably show a bright strip there. That is real loss and should be visible, so I neither mask it nor exclude it from the largest distance.

A test should run an even picture and check the difference file against the distances computed from the source and the `--decoded` output in a lossless format, including the largest value in the printed line. A second case should use an odd width and height, because that is where the row arithmetic can go wrong. Others should pin a fractional gain that still leaves changed samples non-black, a gain of 0, a gain without `--difference`, and a run without either option whose written-file lines are the same as before.

@@ -9,30 +9,66 @@
 #include "codec/frame_report.h"
 #include "codec/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the codec changed: the distance of each sample of the picture, cropped to the report's
+// size, from the reconstruction, times gain (above 0), rounded up and at most 255; so 0 is
+// a sample that came through exactly. *largest gets the largest distance, before the gain.
+// The distances are written over the picture's own samples: a cropped row never starts after
+// the row it is made from, so every sample is read before its place is taken.
+Picture difference_picture(Picture picture, const FrameReport& report, double gain, int* largest)
+{
+    const size_t sourceRow = size_t(3) * picture.width;
+    const int rowSamples = 3 * report.width;
+    const unsigned char* reconstructed = report.reconstruction.get();
+    unsigned char* out = picture.rgb.data();
+    *largest = 0;
+    for (int row = 0; row < report.height; ++row) {
+        const unsigned char* source = picture.rgb.data() + sourceRow * row;
+        for (int k = 0; k < rowSamples; ++k) {
+            const int distance = std::abs(int(source[k]) - int(*reconstructed++));
+            *largest = std::max(*largest, distance);
+            *out++ = static_cast<unsigned char>(std::min(255.0, std::ceil(distance * gain)));
+        }
+    }
+    picture.width = report.width;
+    picture.height = report.height;
+    picture.rgb.resize(size_t(rowSamples) * report.height);
+    return picture;
+}
+
 int record(const std::vector<std::string>& args, WorkerPool*)
 {
     const ParsedArguments parsed =
         parse_arguments(args, {{{"--exposure", "-e"}}, {{"--frame", "-f"}}, {{"--decoded", "-d"}},
-                               {{"--threads"}}});
+                               {{"--difference"}}, {{"--gain"}}, {{"--threads"}}});
     check_positional(parsed, 1, "record takes one picture file");
     const std::string image = parsed.positional[0];
     const double exposure = parse_number("--exposure", parsed.value("--exposure", "10000"));
     const std::string framePath = parsed.value("--frame", "frame.kwf2");
     const std::string decodedPath = parsed.value("--decoded", "");
+    const std::string differencePath = parsed.value("--difference", "");
+    const double gain = parse_number("--gain", parsed.value("--gain", "8"));
+    if (gain <= 0)
+        throw UsageError("--gain must be above 0");
+    if (parsed.has("--gain") && differencePath.empty())
+        throw UsageError("--gain needs --difference");
     const std::string threads = parsed.value("--threads", "");
     const std::unique_ptr<WorkerPool> pool =
         make_codec_pool(parsed.has("--threads") ? threads.c_str() : nullptr);
 
-    const Picture picture = read_picture(image);
+    Picture picture = read_picture(image);
     const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     switch (check_frame_size(picture.width, picture.height)) {
     case FRAME_SIZE_TOO_SMALL:
@@ -43,12 +79,15 @@
         break;
     }
 
-    // Both outputs are claimed before any work, so that a folder that cannot take them is
-    // found first, and land only once the frame is through.
+    // Every output is claimed before any work, so that a folder that cannot take it is
+    // found first, and lands only once the frame is through.
     TemporaryBeside frameFile(framePath);
     std::unique_ptr<PendingPicture> decoded;
     if (!decodedPath.empty())
         decoded = std::make_unique<PendingPicture>(decodedPath);
+    std::unique_ptr<PendingPicture> difference;
+    if (!differencePath.empty())
+        difference = std::make_unique<PendingPicture>(differencePath);
 
     FrameReport report;
     report.exposure = exposure;
@@ -80,10 +119,20 @@
 
     if (decoded)
         decoded->write(report.reconstruction.get(), report.width, report.height);
+    int largest = 0;
+    if (difference) {
+        // The picture has no use after this, so its buffer becomes the difference's.
+        const Picture changed = difference_picture(std::move(picture), report, gain, &largest);
+        difference->write(changed.rgb.data(), changed.width, changed.height);
+    }
     frameFile.commit();
     report_written(framePath, frame_description(length));
     if (decoded)
         report_written(decodedPath, picture_description(decodedPath, report.width, report.height));
+    if (difference)
+        report_written(differencePath,
+                       picture_description(differencePath, report.width, report.height) +
+                           ", largest difference " + std::to_string(largest));
     return 0;
 }
 
@@ -93,7 +142,7 @@
     "record",
     "run a picture file through the codec, print the frame's record, write its frame",
     "usage: oculet-frame record IMAGE [--exposure X] [--frame OUT.kwf2] [--decoded OUT.png]\n"
-    "                           [--threads N]\n"
+    "                           [--difference OUT.png] [--gain X] [--threads N]\n"
     "\n"
     "Runs a picture file (PNG, JPEG or binary PPM) through the codec as the program runs a\n"
     "camera frame, and prints the per-frame console record the program prints for it (the\n"
@@ -107,6 +156,11 @@
     "  -f, --frame OUT       compressed frame file, the bytes the program would write for this\n"
     "                        frame (default frame.kwf2 in the current folder)\n"
     "  -d, --decoded OUT     also write the reconstruction the program would show (.png, .ppm)\n"
+    "      --difference OUT  also write how far the reconstruction is from the picture (.png,\n"
+    "                        .ppm): each sample's distance times the gain, at most 255, black\n"
+    "                        where nothing changed; the line printed for this file ends with\n"
+    "                        the largest distance, before the gain\n"
+    "      --gain X          factor for --difference, above 0 (default 8)\n"
     "      --threads N       threads the codec splits the frame over (default: OCULET_THREADS,\n"
     "                        else the online cores, at most 8); every count gives the same\n"
     "                        record and frame\n",
